A search path entry such as "~/roms" is taken literally today, so a plain file name is looked for in a directory named "~" instead of the user's home directory. A leading "~", alone or before "/", should mean $HOME in every search path entry, because a shell does not expand it after a ";". When HOME is unset or empty, the entry should keep its literal meaning.

The loop over the search path copies the bytes of each entry into `candidate`, adds a "/" if needed and appends the name. Nothing there gives "~" a meaning. With HOME set to "/home/u", the path "~/roms;/usr/share/roms" and the name "kernal", the first candidate is "~/roms/kernal", which is relative to the current directory and almost certainly does not exist. With the expansion it becomes "/home/u/roms/kernal". The second entry still gives "/usr/share/roms/kernal".

I do this per entry inside the search, because that is where the ";" separators are already resolved. `sysfile.cpp` passes in a path called `expanded_system_path`, so some expansion happens earlier. It probably does not cover "~", but that still has to be checked. I leave names that contain a "/" alone, because `findpath.h` promises that a relative one is joined to the current directory. Entries like "~bob/roms" also stay literal, since resolving another user's home needs the password database rather than one environment variable.

The length check has to move with the expansion. It now compares `entry_len + name_len` with `FINDPATH_MAX_JOINED`, but "~/roms" counts as 6 characters there while its expanded form may be much longer. I therefore build the directory first and check `candidate.size() + name_len`. For an entry without a leading "~" the two sums are equal, so the same entries are skipped as before. One visible difference remains: with HOME set, a directory really named "~" has to be written as "./~" in the search path.

A test should set HOME to a temporary directory and find a file through both "~" and "~/sub", including as a second entry after ";". It should also pin that "~x/sub" stays literal, that "~/sub" does too when HOME is unset or empty, and that an entry is skipped when only its expanded form is too long. A HOME that ends in "/" gives a doubled separator in the result for "~/sub", which is harmless when the file is opened, so I do not treat it specially.

@@ -6,6 +6,7 @@
  * entry of the ";"-separated search path in order. */
 #include "framework/findpath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
     return out;
 }
 
+/* The directory meant by one entry of the search path: a leading "~",
+   alone or before "/", stands for $HOME. Any other entry, and every entry
+   while HOME is unset or empty, is taken as it is. */
+static std::string findpath_entry_dir(const char *entry, size_t entry_len)
+{
+    std::string dir(entry, entry_len);
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    const char *home = getenv("HOME");
+    if (home == NULL || home[0] == '\0')
+        return dir;
+    return home + dir.substr(1);
+}
+
 char *findpath_search(const char *name, const char *path, int mode)
 {
     if (name == NULL)
@@ -93,8 +108,8 @@
     for (;;) {
         const char *end = strchr(entry, ';');
         size_t entry_len = end ? (size_t)(end - entry) : strlen(entry);
-        if (entry_len + name_len <= FINDPATH_MAX_JOINED) {
-            std::string candidate(entry, entry_len);
+        std::string candidate = findpath_entry_dir(entry, entry_len);
+        if (candidate.size() + name_len <= FINDPATH_MAX_JOINED) {
             if (candidate.empty() || candidate.back() != '/')
                 candidate += '/';
             candidate += name;
